The wake-up benchmark trusts any answer the blocked reader gets. If an answer to an earlier request is still unread on the channel, the reader returns before this round's request goes out. The time since some older moment is then recorded as a channel latency, and the percentiles look plausible but are wrong.

A wait that returns before its own wake must not yield a figure: the benchmark should stop with an error, and the error text should fit that case as well as a wait that fails. Answers left over from before the measurement should not spoil the run.

The reader thread in `wakeUpLatencies` announces a round through `ready`, blocks in `waits[k % Kinds]()`, takes `woken` and stores `woken - sentAt`. The main thread lets it settle with a 50 µs `busyWait`, writes `sentAt` and calls the matching wake. The arithmetic is only right if the wait returns because of that wake. The reader checks only that the wait returned true, which also holds when `receiveAnswer` picks up an answer that was already queued.

Such an answer is possible. `HostSession::diagnosticRoundTrip` sends a request and waits up to 1000 ms, so an answer that comes later than that stays on the channel. The session is probably shared with the round-trip benchmarks, in which case `wakeUps` inherits it. Each later channel wait then gets the previous request's answer, so the error lasts beyond a single round.

Take round `k = 2`, a channel round, with one old answer queued. Say the event of round 1 is signalled with `sentAt` at 1000 µs and the reader comes out of that wait at 1010 µs. It announces round 2, finds the old answer and has `woken` at 1012 µs. The request of round 2 cannot leave for roughly another 50 µs, so `sentAt` still holds 1000 µs and the present code stores 12 µs as a channel latency. In round 0 it is worse: `sentAt` is still default-constructed, so the stored value is the whole time since the clock's epoch. The early reader also reads `sentAt` while the main thread may be writing it, which is a data race.

I want the reader to know whether its round's wake has begun. A second atomic, `sent`, does that: the main thread stores `k + 1` with release order after writing `sentAt` and before calling the wake, and the reader loads it with acquire order after its wait. In the example, `sent` is 2 where the reader needs 3, so it stores -1 in `ready` and returns without recording anything. Since the condition short-circuits, `sentAt` is read only once `sent` shows that it belongs to this round, and the race goes away too.

One narrow interleaving remains: the reader comes back early and takes `woken`, and the main thread publishes the round before the reader loads `sent`. The count then matches, but `woken` lies before `sentAt`, so I also reject that, otherwise a negative latency would get in. I could load `sent` before taking `woken`, but that would put an atomic load inside the measured interval. Taking the time first keeps the measurement as it is, and the additional store on the sending side falls equally on the channel and the event.

Detection alone would make `wakeUps` fail whenever an old answer is waiting, although the library is fine. So `wakeUps` first reads answers with `receiveAnswer(1)` until one call returns false. The timeout is 1 because the header of the library documents a zero timeout as invalid for its other receive calls, and probably for the channel too. This happens before the `state` loop, so it is not part of the timed iteration. `receiveAnswer` also returns false for an event that is not the ECU's answer, so the emptying can stop early; the check in the reader still covers that case.

When the reader has given up during the settling time, the main thread should not send another request that nobody will read. It therefore looks at `ready` once more after `busyWait` and leaves the loop on -1. The interrupted kind ends up short of `samples`, and `wakeUps` already treats an empty result of either kind as an error. Its message, "a reader was not woken", would be wrong for a reader that came back too soon, so I word it to cover both.

A test should call `wakeUpLatencies` with a wait that returns true at once and expect an empty result for that kind. A second one should send one request before `wakeUps` runs and expect the percentiles to be reported without an error. With an empty channel, the only added costs are one short read before the measurement and three atomic operations in each round.

@@ -126,8 +126,10 @@
 // turn, so that every kind meets the same load of the machine: the reader
 // announces that it is about to block; this thread lets it settle into the
 // wait, notes the time and calls the matching `wakes`; the reader notes
-// when the wait returned. Per kind, `samples` latencies in microseconds,
-// sorted; none when a wait failed.
+// when the wait returned. A wait that returns before its wake was answered
+// by something older and has no latency: it counts as failed. Per kind,
+// `samples` latencies in microseconds, sorted; a kind whose wait failed has
+// none.
 template <size_t Kinds>
 std::array<std::vector<double>, Kinds>
 wakeUpLatencies(int samples, const std::array<std::function<bool()>, Kinds> &waits,
@@ -135,15 +137,19 @@
   std::array<std::vector<double>, Kinds> latencies;
   const int rounds = samples * static_cast<int>(Kinds);
   std::atomic<int> ready{0};
+  // The rounds whose wake has begun; `sentAt` belongs to the last of them,
+  // and the reader looks at it only once its own round is counted here.
+  std::atomic<int> sent{0};
   Clock::time_point sentAt;
   std::thread reader([&] {
     for (int k = 0; k < rounds; ++k) {
       ready.store(k + 1, std::memory_order_release);
-      if (!waits[k % Kinds]()) {
+      const bool returned = waits[k % Kinds]();
+      const Clock::time_point woken = Clock::now();
+      if (!returned || sent.load(std::memory_order_acquire) != k + 1 || woken < sentAt) {
         ready.store(-1, std::memory_order_release);
         return;
       }
-      const Clock::time_point woken = Clock::now();
       latencies[k % Kinds].push_back(
           std::chrono::duration<double, std::micro>(woken - sentAt).count());
     }
@@ -155,7 +161,12 @@
     if (seen == -1)
       break;
     busyWait(std::chrono::microseconds(50));
+    // A reader that came back early has given up: a wake now would only
+    // leave an answer that nobody reads.
+    if (ready.load(std::memory_order_acquire) == -1)
+      break;
     sentAt = Clock::now();
+    sent.store(k + 1, std::memory_order_release);
     wakes[k % Kinds]();
   }
   reader.join();
@@ -180,6 +191,10 @@
     return;
   ACE_Event event(0 /* auto reset */, 0 /* not signalled */);
   const ACE_Time_Value timeout(5, 0);
+  // An answer that came too late for an earlier request would wake the
+  // reader before its own request is sent: the channel is emptied first.
+  while (host->receiveAnswer(1)) {
+  }
   for (auto _ : state) {
     const auto latencies =
         wakeUpLatencies<2>(options.wakeSamples,
@@ -187,7 +202,7 @@
                             [&] { return event.wait(&timeout, 0 /* relative */) == 0; }},
                            {[&] { host->sendRequest(); }, [&] { event.signal(); }});
     if (latencies[0].empty() || latencies[1].empty()) {
-      state.SkipWithError("a reader was not woken");
+      state.SkipWithError("a reader was not woken by its own request or signal");
       break;
     }
     state.counters["channel_p50_us"] = percentile(latencies[0], 0.50);
